The graphics build tests cover less than they claim. The custom-size cases all run on one context, so each case inherits what the previous merge left. The stored-answers test says it holds whoever prints, yet it only tries a caller with full printer access. The language-library test only destroys a context directly and never parks one, and the event test ignores the form that carries an answer. I want each size case and each release to start from its own context, and these missing situations covered, so that a regression cannot hide behind leftover state.

The starting point is the loop over custom sizes. Every case merges its DEVMODE into the same `context_`, and after a case that takes the explicit size, two settings are put back to 0: `kSetPaperFreeSizeLength` and `kSetPaperFreeSizeWidth`. The comment there calls this a known state, but it is known only for those two values. The paper code, the orientation and whatever else a merge touches stay as the previous case left them.

This matters more than it first appears, because `Devmode` builds each input as a copy of the context's DEVMODE with some public fields replaced. The leftovers are therefore in the settings being merged into and also in the DEVMODE being merged. A case could pass because an earlier case prepared the ground for it, and reordering or filtering the rows would change what is tested.

Take "portrait custom" as an example. Under the present lines it runs after "landscape custom", so the context already holds paper 256 with length 2100 and width 2970 before the merge starts. The case asks for paper 256 as well, so its paper check would hold even if the merge never wrote `dmPaperSize`. With a fresh context per case, that earlier 256 is gone, and the expected 256, 2970 and 2100 have to come from this merge.

I still set the two free-size settings to 0, but before the merge instead of after it. That way the first case gets the same treatment as the others, and the values read afterwards cannot be defaults that happen to match. It also removes an oddity of the present loop: a case that expects the explicit size to be ignored leaves through `continue` and skips the reset. That is harmless while such a case is last, but it would matter as soon as another row followed it, and I want to add two.

The new rows extend the case where a standard paper code wins. One is the landscape version of it, with paper 9 and the explicit dimensions flagged. The other has paper 9 with no dimension flags at all, although the length and width fields are filled in. Both expect `dmPaperSize` 9 and a free-size length that differs from the converted 2970. I do not add rows with other dimensions, because the present expectations only show what happens to 2970 by 2100, and guessing the rule for a page that is already wider than long would be unsafe.

The stored-answers test makes the broadest claim. Its comment says the graphics library prints with the answers and leaves them in place, whoever prints. The check then recreates the context on `printer_`, which the support fixture opens with `PRINTER_ALL_ACCESS`. That is the caller most able to move the answers, so it is a good case, but it is only one. An ordinary user who prints has less access and is never tried.

I therefore run the same checks for two callers: one opened with `PRINTER_ALL_ACCESS` and one with `PRINTER_ACCESS_USE`. `GrOpenPrinter` already takes the access as a parameter, so the test needs no new support. For each caller, tray 1's paper must read 9, the INI flag must be set, the printer-data flag must still be 0 and the INI entry must still be 9. The full-access caller goes first on purpose. If it moved the answers, its own checks would fail, and the user who follows would also find nothing left in the INI.

There is a lifetime point in that loop. A context keeps using the handle it was created on, and `TearDown` destroys whatever `context_` refers to at the end. If I closed the caller's handle while `context_` still belonged to it, the final release would run on a closed handle. So the loop returns to a context on `printer_` before it closes the caller's handle. This costs one more context creation per caller, and it doubles as one more full-access open before the user is tried.

The language-library test covers one way for a context to end: `kReleaseDestroy`. The release modes also include parking a context in a cache, and the test's comment promises that no reference stays with the process after the last device. For a parked context, the promise can only be judged once the caches are swept. I add that as a second release, using `kReleaseToCache2` followed by `CfgSweepContextCaches(TRUE)`. For the direct destroy I leave the sweep out, because adding it there would weaken the present check that the destroy alone drops the count to 0.

In the same test I load the text twice and require a count of 1 after each load. One load shows that the library is counted, but it does not show that a later text reuses `languageLibrary` instead of taking another reference. I do not assert anything about the count between parking and sweeping, since the library may be freed at either moment and both are acceptable.

The event test sends 17, 21 and 47 with an argument array and checks the return value and `args[0]`, which starts at 0 and must remain 0. A zero that stays zero is a weak witness. The core also has a shorthand that takes a parameter and a pointer to the answer. Its contract is that the answer is left alone when no module answers, and that the pointer may be null. Event 21 is one of the events it serves. With an answer of 77 going in, the call must return 0 and the variable must still be 77; with a null pointer it must simply return 0.

To support all this, the fixture gets one helper, `ReopenContext`, which destroys the current context if there is one, sweeps the caches and creates a new one on a given handle. `SetUp` uses it too, so the creation arguments stand in one place. The sweep is necessary because a parked context could otherwise be handed back with its old settings. The helper contains a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; a plain call would let a test carry on with a null `context_`.

I considered turning the size cases into a parameterised test, which would give each row its own fixture. That would also isolate them, but it would install a whole machine per row and would not help the tests that have to reopen a context on the same machine halfway through. Reopening fits both needs, and the table with `SCOPED_TRACE` stays as readable as it is now.

Two tests also carry the same loop that creates every folder above an INI file. I move it into `CreateParentFolders`, which takes the path of the file. In the quality-set test the loop runs over `folder`, which is the file's path up to and including its last backslash, so passing `file` visits the same backslashes and creates the same folders. What remains to be checked in a run is that the print system used by the tests accepts a use-only handle for context creation; this is probably so, because reading printer data and printing are what that right is for.

@@ -20,16 +20,28 @@
 
 namespace {
 
+// Creates every folder above the file `path`; those that exist stay as they are.
+void CreateParentFolders(const std::u16string& path) {
+  for (size_t at = path.find(u'\\', 3); at != std::u16string::npos; at = path.find(u'\\', at + 1))
+    CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+}
+
 class GrBuildTest : public GrMachineTest {
  protected:
   void SetUp() override {
     GrMachineTest::SetUp();
-    context_ = CfgCreateContext(printer_, printer_, nullptr, kKindGraphicsRequest);
-    ASSERT_NE(context_, nullptr);
+    ReopenContext(printer_);
   }
   void TearDown() override {
     if (context_ != nullptr) CfgDestroyContext(context_, kReleaseDestroy);
     GrMachineTest::TearDown();
+  }
+  // Replaces the context with a new one on `printer`; no parked context is used for it.
+  void ReopenContext(HANDLE printer) {
+    if (context_ != nullptr) CfgDestroyContext(context_, kReleaseDestroy);
+    CfgSweepContextCaches(TRUE);
+    context_ = CfgCreateContext(printer, printer, nullptr, kKindGraphicsRequest);
+    ASSERT_NE(context_, nullptr);
   }
   DEVMODEW* Current() { return reinterpret_cast<DEVMODEW*>(context_->settingsBlock->bytes); }
   // A copy of the context's DEVMODE with the given public fields.
@@ -63,9 +75,15 @@
       {"user code with size", DM_ORIENTATION | DM_PAPERSIZE | kDims, DMORIENT_PORTRAIT, 448, 448, 2970, 2100},
       {"no paper code", DM_ORIENTATION | kDims, DMORIENT_PORTRAIT, 9, 256, 2970, 2100},
       {"standard code wins", DM_ORIENTATION | DM_PAPERSIZE | kDims, DMORIENT_PORTRAIT, 9, 9, 0, 0},
+      {"standard code wins, landscape", DM_ORIENTATION | DM_PAPERSIZE | kDims, DMORIENT_LANDSCAPE, 9, 9, 0, 0},
+      {"size without its flags", DM_ORIENTATION | DM_PAPERSIZE, DMORIENT_PORTRAIT, 9, 9, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Nothing of the case before, and no free size but the one this merge stores.
+    ASSERT_NO_FATAL_FAILURE(ReopenContext(printer_));
+    CfgSetSettingValue(context_, kSetPaperFreeSizeLength, 0);
+    CfgSetSettingValue(context_, kSetPaperFreeSizeWidth, 0);
     std::vector<BYTE> dm = Devmode(c.fields, c.orientation, c.paper, 2970, 2100);
     ASSERT_EQ(CfgMergeDevmode(context_, reinterpret_cast<DEVMODEW*>(dm.data()), kMergeInBuffer), 1u);
     EXPECT_EQ(Current()->dmPaperSize, c.wantPaper);
@@ -80,9 +98,6 @@
     EXPECT_EQ(CfgGetSettingValue(context_, kSetPaperFreeSizeLength),
               ULONG_PTR(CfgLengthToDots(kUnitTenthMm, c.wantLength, 1200)));
     EXPECT_EQ(CfgGetSettingValue(context_, kSetPaperFreeSizeWidth), ULONG_PTR(CfgLengthToDots(kUnitTenthMm, c.wantWidth, 1200)));
-    // Back to a known state for the next case.
-    CfgSetSettingValue(context_, kSetPaperFreeSizeLength, 0);
-    CfgSetSettingValue(context_, kSetPaperFreeSizeWidth, 0);
   }
 }
 
@@ -92,6 +107,11 @@
     EXPECT_EQ(CfgSendModuleEvent(context_, event, args), 0u) << event;
     EXPECT_EQ(args[0], 0u) << event;
   }
+  // The form that carries an answer leaves the caller's value alone, and needs none.
+  ULONG_PTR answer = 77;
+  EXPECT_EQ(CfgSendModuleEvent(context_, 21, ULONG_PTR(0), &answer), 0u);
+  EXPECT_EQ(answer, 77u);
+  EXPECT_EQ(CfgSendModuleEvent(context_, 21, ULONG_PTR(0), nullptr), 0u);
 }
 
 TEST_F(GrBuildTest, TheUserMacroLoadsItsQualitySetWithoutItsName) {
@@ -101,8 +121,7 @@
   const std::u16string section(StoGetSettingsSectionCached(context_));
   const std::u16string folder = file.substr(0, file.rfind(u'\\') + 1);
   // The printer's settings folder exists once a user has saved anything.
-  for (size_t at = folder.find(u'\\', 3); at != std::u16string::npos; at = folder.find(u'\\', at + 1))
-    CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
+  CreateParentFolders(file);
   // Each case lists only its own set; every other key names a file that is not there.
   struct Case {
     DWORD macro;
@@ -138,25 +157,34 @@
   constexpr DWORD kTray1Paper = 10175;
   WCHAR ini[MAX_PATH] = {};
   ASSERT_EQ(StoGetBidiStatusIniPath(context_, ini), 1u);
-  const std::u16string path(ini);
-  for (size_t at = path.find(u'\\', 3); at != std::u16string::npos; at = path.find(u'\\', at + 1))
-    CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+  CreateParentFolders(ini);
   const std::u16string section(kGrPrinterName);
   // As a user without printer-data access leaves them after a query.
   CfgSetSettingValue(context_, kTray1Paper, 9);
   ASSERT_EQ(StoSaveBidiSettingsToIni(context_), 1u);
   // The printer data may be written by this caller: a settings interface would move them there.
   ASSERT_EQ(StoSetPrinterDataFlag(context_, kIniKeyBidiFlag, 0), 1u);
-  CfgDestroyContext(context_, kReleaseDestroy);
-  CfgSweepContextCaches(TRUE);
-  context_ = CfgCreateContext(printer_, printer_, nullptr, kKindGraphicsRequest);
-  ASSERT_NE(context_, nullptr);
-  EXPECT_EQ(CfgGetSettingValue(context_, kTray1Paper), 9u);
-  EXPECT_TRUE(StoIsBidiIniFlagSet(context_));
-  DWORD flag = 7;
-  EXPECT_EQ(StoGetPrinterDataFlag(context_, kIniKeyBidiFlag, &flag), 1u);
-  EXPECT_EQ(flag, 0u);
-  EXPECT_EQ(GetPrivateProfileIntW(section.c_str(), CfgGetSettingName(context_, kTray1Paper), 0, ini), 9u);
+  struct Caller {
+    const char* name;
+    DWORD access;
+  };
+  // The one who could move the answers prints first, so that the user finds only what was left.
+  const Caller callers[] = {{"full access", PRINTER_ALL_ACCESS}, {"use only", PRINTER_ACCESS_USE}};
+  for (const Caller& caller : callers) {
+    SCOPED_TRACE(caller.name);
+    HANDLE printer = GrOpenPrinter(caller.access);
+    ASSERT_NE(printer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReopenContext(printer));
+    EXPECT_EQ(CfgGetSettingValue(context_, kTray1Paper), 9u);
+    EXPECT_TRUE(StoIsBidiIniFlagSet(context_));
+    DWORD flag = 7;
+    EXPECT_EQ(StoGetPrinterDataFlag(context_, kIniKeyBidiFlag, &flag), 1u);
+    EXPECT_EQ(flag, 0u);
+    EXPECT_EQ(GetPrivateProfileIntW(section.c_str(), CfgGetSettingName(context_, kTray1Paper), 0, ini), 9u);
+    // No context may outlive the handle it was created on.
+    ASSERT_NO_FATAL_FAILURE(ReopenContext(printer_));
+    ClosePrinter(printer);
+  }
 }
 
 // The language library a context loaded for its texts goes with the context, so that no reference
@@ -164,14 +192,28 @@
 TEST_F(GrBuildTest, ADestroyedContextFreesItsLanguageLibrary) {
   ASSERT_TRUE(winplat_testing::InstallFakeModuleAt(machine_, "fake_language_library",
                                                    reinterpret_cast<const char16_t*>(StoGetResourceDllPath(context_))));
-  WCHAR text[64] = {};
-  StoLoadResourceString(context_, 15000, text, 64, FALSE);
-  HMODULE library = context_->languageLibrary;
-  ASSERT_NE(library, nullptr);
-  EXPECT_EQ(WinplatModuleRefCount(library), 1u);
-  CfgDestroyContext(context_, kReleaseDestroy);
-  context_ = nullptr;
-  EXPECT_EQ(WinplatModuleRefCount(library), 0u);
+  struct Release {
+    const char* name;
+    ContextReleaseMode mode;
+  };
+  const Release releases[] = {{"destroyed", kReleaseDestroy}, {"parked, then swept", kReleaseToCache2}};
+  for (const Release& release : releases) {
+    SCOPED_TRACE(release.name);
+    ASSERT_NO_FATAL_FAILURE(ReopenContext(printer_));
+    // The second text uses the library the first one loaded.
+    for (int load = 0; load < 2; ++load) {
+      WCHAR text[64] = {};
+      StoLoadResourceString(context_, 15000, text, 64, FALSE);
+      ASSERT_NE(context_->languageLibrary, nullptr);
+      EXPECT_EQ(WinplatModuleRefCount(context_->languageLibrary), 1u) << load;
+    }
+    HMODULE library = context_->languageLibrary;
+    CfgDestroyContext(context_, release.mode);
+    context_ = nullptr;
+    // Destroying must free the library by itself; a parked context may keep it until the sweep.
+    if (release.mode != kReleaseDestroy) CfgSweepContextCaches(TRUE);
+    EXPECT_EQ(WinplatModuleRefCount(library), 0u);
+  }
 }
 
 }  // namespace
